The script tests for FileSpec leave gaps in what they assign. `Drive` is never assigned, Nil is only given to `Extension`, and a value of a wrong kind is only tried on `Extension`, where the kind of error raised is not checked. A mistake in the handling of another member would go unnoticed.

Please cover assignment through all five members: a text and Nil for each, and refusal of values that are neither, with an argument error and no part changed. The tests should also show where each part stands after an assignment, and that emptying a copy leaves its source alone.

The script side of FileSpec has five assignable members: `FullPath`, `Drive`, `Path`, `FileName` and `Extension`. The `steps` table exercises four of them and skips `Drive`. Nil appears once in that table, for `Extension`. The wrong-kind test assigns 42 to `Extension` and to no other member. Since each assign is registered under its own name, a slip in one of them, such as storing into the wrong part or forgetting the kind check, would probably pass these tests.

The table has a second weakness: each step compares `FullPath` alone. `FullPath` is the joined and resolved text, so it does not say which part holds which piece. A path assign that pushed its folder into the file name would still join to the same text. I want each step to look at the four parts as well, which also shows directly that the parts not assigned stay as they were.

For that I need a compact way to read the parts. Four extra expectations per step would bury the table, and `JoinPath` on `Parts()` has the same blindness as `FullPath`. A small fixture function that reads `Drive`, `Path`, `FileName` and `Extension` through `IVarGet` and puts a bar between them gives one string to compare. It goes through the script accesses on purpose, because those are what this test is about. I call it `PartsOf`.

Take the step that assigns "/tmp" to `Path` while the name is "orders" and the extension ".csv". Today it is checked against "/tmp/orders.csv" only. With the parts added it must also read "|/tmp/|orders|.csv", which places the added slash in the folder and shows an empty drive in front. If the folder had landed in the file name instead, the first comparison would still succeed and the second would fail.

The new steps belong before the final `FullPath` step, because the checks after the loop rely on the object ending as "/a/b.c". After `Extension` is cleared the object stands at "/tmp/orders". Assigning "C:" to `Drive` must give "C:/tmp/orders", and Nil must take the drive away again. Nil for `Path` then leaves "orders" with no folder, so `FullPath` answers the current folder plus "/orders" while the parts read "||orders|". Nil for `FileName` empties the last part, and an empty path stays empty instead of turning into the current folder.

The step with the current folder has an expected text known only at run time, so the `full` field of the table has to become a `std::string`; a `const char*` into a temporary would dangle. The literals in the other rows convert without further change. The parts column can stay a `const char*`, since every expected value there is a literal.

That leaves Nil for `FullPath`, which should empty all the parts. I could add another step, but the copy made after the loop is a better subject. The test already shows that the copy is another object, yet not that its parts are separate from the source's. Assigning Nil to the copy's `FullPath` must give "|||" for the copy, while the source still reads "|/a/|b|.c". One assignment then settles both questions.

In the wrong-kind test I loop over all five members. The starting path becomes "C:/data/x.dbf", because with "/data/x.dbf" the drive is empty and a refused assignment that wrongly cleared it would not show. I try two values: 42, as today, and FALSE. `IsEmpty` treats FALSE as empty, so a check written with it instead of with `IsNil` would accept FALSE as an empty text. The header says that only a STRING or NIL is accepted, so both values must be refused by each member. For example, FALSE given to `Drive` must raise and leave "C:|/data/|x|.dbf".

The present test also overwrites the first error with the constructor's before it looks at any code, so an assignment that raised something other than `EG_ARG` would go unseen. Inside the loop I check the recovered value straight after each failure. `AsErrorObject` from the test support header does the class check and returns a null pointer for anything else, so an `ASSERT_TRUE` guards the read of `genCode`. The constructor check stays as it is, and so does the direct look at `Extension()`. The comment that speaks of a second failure has to change, since there are now ten assignments before the constructor runs.

I leave out cases whose outcome the header does not settle, such as a drive given without its colon. The expectations follow from the header's description of FileSpec and from the resolving rules this file already checks, so no program code should have to change. The opening comment should mention Nil and the refusal of other kinds, as both are now covered for every member.

@@ -2,8 +2,8 @@
  * Checks how a path is split into drive, folder, name and extension, how the parts join again, and
  * how a FileSpec shows and changes them. SplitPath and JoinPath must undo each other exactly, and
  * FullPath() also resolves relative names. Scripts reach the same parts as members, where each
- * assignment rebuilds the full path. The paths are handled as text, so the folders named here need
- * not exist.
+ * assignment rebuilds the full path, Nil counts as the empty text and other kinds than a string are
+ * refused. The paths are handled as text, so the folders named here need not exist.
  */
 #include "host/framework/file_path.h"
 
@@ -27,6 +27,13 @@
  protected:
   // Asked for at run time, since the expected full paths depend on where the tests are started.
   static std::string Here() { return std::filesystem::current_path().string(); }
+
+  // The four parts as a script reads them, with a bar between them. The full path alone does not
+  // tell which part holds which piece of it.
+  static std::string PartsOf(const Usual& spec) {
+    const auto read = [&spec](const char* member) { return IVarGet(spec, Symbol(member)).ToStdString(); };
+    return read("Drive") + "|" + read("Path") + "|" + read("FileName") + "|" + read("Extension");
+  }
 };
 
 TEST_F(FileSpecTest, PathsSplitIntoTheirPartsAndJoinBack) {
@@ -83,23 +90,30 @@
   EXPECT_EQ(IVarGet(spec, Symbol("Extension")).AsString(), ".dbf");
 
   // The steps share one object and build on each other, so their order matters: the new file name
-  // keeps the ".csv" set just before it. Assigning Nil removes the extension together with its
-  // dot.
+  // keeps the ".csv" set just before it. Assigning Nil empties a part: the extension goes together
+  // with its dot, and a name left without a folder is resolved against the current one, though its
+  // Path stays empty.
   struct Assign {
     const char* member;
     Usual value;
-    const char* full;
+    std::string full;
+    const char* parts;  // as PartsOf shows them
   } steps[] = {
-      {"Extension", Usual("txt"), "/data/customer.txt"},  // the dot is added
-      {"Extension", Usual(".csv"), "/data/customer.csv"},
-      {"FileName", Usual("orders"), "/data/orders.csv"},
-      {"Path", Usual("/tmp"), "/tmp/orders.csv"},  // the slash is added
-      {"Extension", Usual(), "/tmp/orders"},
-      {"FullPath", Usual("/a/b.c"), "/a/b.c"},
+      {"Extension", Usual("txt"), "/data/customer.txt", "|/data/|customer|.txt"},  // the dot is added
+      {"Extension", Usual(".csv"), "/data/customer.csv", "|/data/|customer|.csv"},
+      {"FileName", Usual("orders"), "/data/orders.csv", "|/data/|orders|.csv"},
+      {"Path", Usual("/tmp"), "/tmp/orders.csv", "|/tmp/|orders|.csv"},  // the slash is added
+      {"Extension", Usual(), "/tmp/orders", "|/tmp/|orders|"},
+      {"Drive", Usual("C:"), "C:/tmp/orders", "C:|/tmp/|orders|"},
+      {"Drive", Usual(), "/tmp/orders", "|/tmp/|orders|"},
+      {"Path", Usual(), Here() + "/orders", "||orders|"},
+      {"FileName", Usual(), "", "|||"},  // nothing is left to resolve
+      {"FullPath", Usual("/a/b.c"), "/a/b.c", "|/a/|b|.c"},
   };
   for (const Assign& s : steps) {
     IVarPut(spec, Symbol(s.member), s.value);
     EXPECT_EQ(IVarGet(spec, Symbol("FullPath")).AsString(), s.full) << s.member;
+    EXPECT_EQ(PartsOf(spec), s.parts) << s.member;
   }
   // Assigning FullPath splits the new path again, so the old name "orders" is gone.
   EXPECT_EQ(IVarGet(spec, Symbol("FileName")).AsString(), "b");
@@ -107,19 +121,34 @@
   Usual copy = CreateInstance(Symbol("FileSpec"), Args(&spec, 1));
   EXPECT_EQ(IVarGet(copy, Symbol("FullPath")).AsString(), "/a/b.c");
   EXPECT_NE(copy.AsObject(), spec.AsObject());
+  // Nil as the full path empties every part of the copy, and the object it was made from keeps
+  // its own.
+  IVarPut(copy, Symbol("FullPath"), Usual());
+  EXPECT_EQ(PartsOf(copy), "|||");
+  EXPECT_EQ(PartsOf(spec), "|/a/|b|.c");
 }
 
 TEST_F(FileSpecTest, WrongKindsRaiseAndChangeNothing) {
-  Ref<FileSpec> spec = MakeFileSpec("/data/x.dbf");
-  Usual value(42);
+  // No part is empty at the start, so a part cleared by a refused assignment would show.
+  Ref<FileSpec> spec = MakeFileSpec("C:/data/x.dbf");
+  // False is empty to IsEmpty, but only Nil may stand for the empty text here.
+  const Usual values[] = {Usual(42), Usual(false)};
   Usual recovered;
   // Recover returns false when the code inside raised, and hands the error over in its second
   // argument.
-  EXPECT_FALSE(Recover([&] { IVarPut(Usual(spec), Symbol("Extension"), value); }, &recovered));
+  for (const char* member : {"FullPath", "Drive", "Path", "FileName", "Extension"}) {
+    for (const Usual& value : values) {
+      EXPECT_FALSE(Recover([&] { IVarPut(Usual(spec), Symbol(member), value); }, &recovered)) << member;
+      const Error* refusal = testing::AsErrorObject(recovered);
+      ASSERT_TRUE(refusal) << member;
+      EXPECT_EQ(refusal->genCode.AsLong(), EG_ARG) << member;
+      EXPECT_EQ(PartsOf(Usual(spec)), "C:|/data/|x|.dbf") << member;
+    }
+  }
   EXPECT_EQ(spec->Extension(), ".dbf");
   EXPECT_FALSE(Recover([&] { Evaluate("FileSpec{42}"); }, &recovered));
-  // The second failure has replaced the first by now, so the code checked below is that of the
-  // constructor.
+  // This failure has replaced those of the assignments by now, so the code checked below is that
+  // of the constructor.
   Object* error = recovered.AsObject();
   ASSERT_TRUE(error && error->Class().IsKindOf(Error::ClassInfo()));
   EXPECT_EQ(static_cast<Error*>(error)->genCode.AsLong(), EG_ARG);
